In buildCompany, every field of the Company Info, Author Info and Contact Info groups is described twice: one statement creates the edit with its object name and column, and a separate statement further down gives it its caption and row. The two lists have to be kept in step by hand, so adding or moving a field means changing two places. Please describe each of these fields once, with name, column and caption together. The page must look and behave as before: same captions, row order, object names and columns, and the same order of typed edits.

The three form groups at the start of buildCompany are each built in two passes. The first pass calls edit for every field with the parent box, the object name and the column, and stores the pointer in a member. The second pass calls f->addRow for the same members with their captions. Company Info has seven fields, and Author Info and Contact Info have three each, so 13 fields take 26 statements, and each member is named in both passes.

The cost is that the two passes can drift apart. If someone adds a field to the first pass and forgets the second, the edit exists as a child of the box but sits in no row, and its column is still paired with it in m_typed. If someone reorders only one pass, the screen order and the order of creation no longer match. The compiler accepts both mistakes. The captions make it harder to notice, because "First Name:", "Last Name:" and "Email:" appear in both the author and the contact group, so a row with the wrong member in it still looks right at a glance.

I want one call per field that creates the edit, adds its row and returns the pointer for the member. A local lambda, field, is enough for that. It takes the object name, the column and the caption, and it captures by reference. A private member function would need a declaration in the class header, which is too much for something only buildCompany uses. A table of structs with pointers to members would also put each field on one line, but it would hide the plain assignments to the public members that make this code easy to search.

The capture of f by reference matters. The function declares f as nullptr, and each group call then points it at the form of the new box. The lambda is defined before the first group call, so a copy of f taken at that point would stay null. With the reference, each call to field reads the current value, which is the form of the group made last. That is the same rule the addRow calls already depend on, so I state it in the comment above the lambda.

I could pass the box to field as another argument, but then a call could name one box while f belongs to another. Taking the parent from f->parentWidget() avoids that, because the form is installed on the group box and the layout returns that box. The local variables company, author and contact are still needed, since each box is added to the vertical layout after its rows.

Take edtCity1 as an example. Today edit receives company, "edtCity1" and "smaterial_City", and a later statement adds the row "City/Town:". With the lambda, field("edtCity1", "smaterial_City", "City/Town:") passes the same box, name and column to edit and adds the same caption to the same form, as the fourth row. For edtAEmail1, f already points at the author form by the time of the call, so the edit gets the author box as its parent and becomes the third row there, with the caption "Email:" and the column "smaterial_AEmail".

The edits are still created in the same sequence, so the pairs in m_typed should keep their order, and so should the tab order among the edits. One internal detail does change: the form creates a caption label inside addRow, so labels and edits now alternate among the children of a box, where today the edits come before the labels. The labels take no keyboard focus, and the relative order within each kind stays the same, so I expect no visible effect. The captions are plain ASCII, so passing them through QLatin1String gives the same text as the present QStringLiteral values.

A test should build a SoftPage on a bare widget and check that typedEdits() starts with the 13 pairs from edtOrganization1 with "smaterial_company" to edtCEmail1 with "smaterial_CEmail", in today's order. It should also look up the label of a few edits through the form of their box, including both "Email:" rows, to confirm that each edit sits in its own group. The support box that follows is laid out differently, as its comment says, so I leave it alone.

@@ -168,41 +168,34 @@
 {
     auto *v = new QVBoxLayout(tab);
     QFormLayout *f = nullptr;
+    // Creates an edit and its captioned row in the group made last: `f` is captured by reference,
+    // so each call uses the form it points to at that moment. The column is the database column
+    // paired with the edit in m_typed, for example edtCity1 with smaterial_City.
+    auto field = [&](const char *name, const char *column, const char *caption) {
+        MaterialLineEdit *e = edit(f->parentWidget(), name, column);
+        f->addRow(QLatin1String(caption), e);
+        return e;
+    };
     QGroupBox *company = group(tab, QStringLiteral("Company Info"), &f);
-    // Each column name is the database column paired with the edit in m_typed, for example
-    // edtCity1 with smaterial_City.
-    edtOrganization1 = edit(company, "edtOrganization1", "smaterial_company");
-    edtAddress11 = edit(company, "edtAddress11", "smaterial_Address1");
-    edtAddress21 = edit(company, "edtAddress21", "smaterial_Address2");
-    edtCity1 = edit(company, "edtCity1", "smaterial_City");
-    edtState1 = edit(company, "edtState1", "smaterial_State");
-    edtZip1 = edit(company, "edtZip1", "smaterial_ZIP");
-    edtCountry1 = edit(company, "edtCountry1", "smaterial_Country");
-    f->addRow(QStringLiteral("Company Name:"), edtOrganization1);
-    f->addRow(QStringLiteral("Address1:"), edtAddress11);
-    f->addRow(QStringLiteral("Address2:"), edtAddress21);
-    f->addRow(QStringLiteral("City/Town:"), edtCity1);
-    f->addRow(QStringLiteral("State/Province:"), edtState1);
-    f->addRow(QStringLiteral("Zip/Postal Code:"), edtZip1);
-    f->addRow(QStringLiteral("Country:"), edtCountry1);
+    edtOrganization1 = field("edtOrganization1", "smaterial_company", "Company Name:");
+    edtAddress11 = field("edtAddress11", "smaterial_Address1", "Address1:");
+    edtAddress21 = field("edtAddress21", "smaterial_Address2", "Address2:");
+    edtCity1 = field("edtCity1", "smaterial_City", "City/Town:");
+    edtState1 = field("edtState1", "smaterial_State", "State/Province:");
+    edtZip1 = field("edtZip1", "smaterial_ZIP", "Zip/Postal Code:");
+    edtCountry1 = field("edtCountry1", "smaterial_Country", "Country:");
     v->addWidget(company);
 
     QGroupBox *author = group(tab, QStringLiteral("Author Info"), &f);
-    edtAFirstName1 = edit(author, "edtAFirstName1", "smaterial_AFirstName");
-    edtALastName1 = edit(author, "edtALastName1", "smaterial_ALastName");
-    edtAEmail1 = edit(author, "edtAEmail1", "smaterial_AEmail");
-    f->addRow(QStringLiteral("First Name:"), edtAFirstName1);
-    f->addRow(QStringLiteral("Last Name:"), edtALastName1);
-    f->addRow(QStringLiteral("Email:"), edtAEmail1);
+    edtAFirstName1 = field("edtAFirstName1", "smaterial_AFirstName", "First Name:");
+    edtALastName1 = field("edtALastName1", "smaterial_ALastName", "Last Name:");
+    edtAEmail1 = field("edtAEmail1", "smaterial_AEmail", "Email:");
     v->addWidget(author);
 
     QGroupBox *contact = group(tab, QStringLiteral("Contact Info"), &f);
-    edtCFirstName1 = edit(contact, "edtCFirstName1", "smaterial_CFirstName");
-    edtCLastName1 = edit(contact, "edtCLastName1", "smaterial_CLastName");
-    edtCEmail1 = edit(contact, "edtCEmail1", "smaterial_CEmail");
-    f->addRow(QStringLiteral("First Name:"), edtCFirstName1);
-    f->addRow(QStringLiteral("Last Name:"), edtCLastName1);
-    f->addRow(QStringLiteral("Email:"), edtCEmail1);
+    edtCFirstName1 = field("edtCFirstName1", "smaterial_CFirstName", "First Name:");
+    edtCLastName1 = field("edtCLastName1", "smaterial_CLastName", "Last Name:");
+    edtCEmail1 = field("edtCEmail1", "smaterial_CEmail", "Email:");
     v->addWidget(contact);
 
     // The support box uses a grid instead of a form: row 0 holds column headers in columns 1 to 3,
